Several profile tests can pass while the behaviour they describe is broken. In the random-buffer test a refused write is silently skipped, and nothing shows that any key was looked up. The 100000-section test would accept alphabetical order as file order. Two long-value tests compare only lengths and dereference the lookup result unchecked, so a missing value is undefined behaviour instead of a clean failure. A refused key deletion is not checked for leaving the bytes alone, and the exact size limit is untested. Make these tests fail whenever the behaviour they describe breaks.

The worst of these is BinaryGarbageNeverBreaks. It wraps its only write check in an `if` on the result of `SetValue`, so a write that returns false simply skips the check. The arguments are "Setup", "x64Setup" and "a b": both names are non-empty, none of the texts holds a line break, and the key has no "=" and does not start like a header or a comment. The buffers are at most 4096 bytes, far below the size limit. There is no legitimate reason for a refusal here, so the condition protects nothing and only hides a failure.

To see it with values, suppose `SetValue` wrongly returned false for any buffer holding a NUL byte. Under the present lines, such a round skips the read-back and the test stays green. With `ASSERT_TRUE` on the call, the first such round fails and prints the text in `error`. I also add a `SCOPED_TRACE` with the round number, because a failure somewhere in 200 rounds is otherwise awkward to locate, even with a fixed seed.

The same test has a second blind spot. The lookups run inside loops over `SectionNames` and `KeyNames`, and if either returned an empty list for every buffer, the loop bodies would not execute and nothing would fail. I count the keys that are looked up and require the total to be above zero after the last round. I don't want an exact count, since that would tie the test to one particular random sequence and say little about the parser. Because brackets, equals signs and line ends are forced so often, keys are certain to turn up in practice over 200 buffers.

Once the write has to succeed, I can also say what it must leave alone. The header promises that a new section goes at the end and that every other byte stays as it was. So the old buffer must be a prefix of `Bytes()`, and after a reparse the section list must be the old list followed by "Setup". This only holds if the garbage does not already contain a section of that name, so I assert that first instead of assuming it. I do not spell out the complete expected buffer, because whether a CR LF comes before the new header depends on how the random bytes end, and the table-driven write cases are a better place for such details.

HundredThousandSections has a quieter flaw. It checks the number of names, then that the first is "S0" and the last is "S99999". Those two names are also the first and last in alphabetical order. The class keeps an index of sections sorted by folded name, so returning names in sorted order is a believable mistake, and this test would not notice it.

With sorted output the list would begin S0, S1, S10, S100. The present checks see S0 at the front, S99999 at the back and 100000 entries, and pass. A comparison of each name with its index stops at index 2, where it finds "S10" instead of "S2". I use `ASSERT_EQ` inside that loop so that a wrong order gives one message and not tens of thousands. The checks on the two ends stay, since they cost nothing and read well next to the comment that explains why they are not enough.

The two long-value tests share another problem. Both call `->size()` directly on the optional returned by `Value`. If the lookup fails, that dereferences an empty optional, which is undefined behaviour, so the test program may crash and take the remaining tests with it. Even when the value is present, only its length is compared. A value of the right length with the wrong content would pass.

Comparing the optional itself with the expected string solves both at once: an empty optional is simply unequal to any string, and the content is compared as well as the length. I considered an `ASSERT_TRUE` on `has_value()` ahead of the size check, but that would fix only the crash. In ValueCutTo1023Bytes the comparison with `value` also confirms that the 'y' and everything after it survive the cut made by `GetString`.

For MegabyteLine I choose `EXPECT_TRUE` with `==` over `EXPECT_EQ`, because a failing `EXPECT_EQ` could write megabytes of text into the log. The current test also looks at the size of `Bytes()` alone after "j" is replaced with "short". I keep that check, because its sum documents the layout, and add a comparison with the whole expected buffer. That catches a replacement that ends up with the right length but damages the long "k" line.

MissingNamesChangeNothing checks the bytes after the deletions that find nothing, but not after the deletion refused for a blank key name. A refusal that reported the right message and still changed the profile would pass. One more comparison with "[s]\nk=1\n" closes that. I leave `DeleteSection` with a blank name out, because its exact message is something I would have to confirm first.

The last gap is the size limit. The header says that a buffer larger than `kMaxProfileBytes` is not parsed, so one of exactly that size must be. The existing oversized test goes over by the ten bytes of its leading entry, which cannot tell "larger than" from "at least". A new test pads the same entry with 'x' to exactly 16777216 bytes and expects "v" for the key. It then appends one byte and expects `TooLarge()`, the fallback, and no sections. If the comparison were off by one in either direction, one of those two halves would fail.

All of these expectations follow from the header's description and from checks already in the tests, so I expect them to hold for the parser as it is. The extra cost should be modest: a pass over 100000 short names, a few megabyte comparisons and two buffers of about 16 MiB. The long run of 'x' in the limit test has no "=", so it is one ignored line and does not disturb the lookup of "k".

@@ -111,7 +111,7 @@
     ASSERT_EQ(got.size(), 1023u);
     EXPECT_EQ(got.back(), 'y');
     // The GetString cut does not touch the stored value: all 2000 bytes come back from Value.
-    EXPECT_EQ(p.Value("s", "k")->size(), 2000u);
+    EXPECT_EQ(p.Value("s", "k"), value);
 }
 
 // After '=' there are 1025 bytes. Once the quotes are stripped they shrink to 1023, which just
@@ -294,13 +294,19 @@
     std::string error;
     EXPECT_FALSE(p.DeleteKey("s", " ", &error));
     EXPECT_EQ(error, "The key name is empty");
-}
-
-// Runs 200 random buffers through the parser. Each listed name must be found again, and a write
-// that succeeds must survive a reparse. The fixed seed makes any failure repeatable.
+    // The refused call must leave the bytes alone as well.
+    EXPECT_EQ(p.Bytes(), "[s]\nk=1\n");
+}
+
+// Runs 200 random buffers through the parser. Each listed name must be found again. The write must
+// succeed on every buffer, keep the bytes that were there and survive a reparse. The fixed seed
+// makes any failure repeatable.
 TEST(ProfileRobustness, BinaryGarbageNeverBreaks) {
     std::mt19937 rng(1234);
+    // Keys looked up over all rounds. Without this count, a parser that lists nothing would pass.
+    std::size_t keysSeen = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // rng() % 4096 gives 0 to 4095, so a buffer is 1 to 4096 bytes long.
         std::string bytes(1 + rng() % 4096, '\0');
         for (char& c : bytes) {
@@ -315,18 +321,29 @@
                          : static_cast<char>(rng());
         }
         Profile p(bytes);
-        for (const std::string& s : p.SectionNames()) {
+        std::vector<std::string> names = p.SectionNames();
+        for (const std::string& s : names) {
             EXPECT_TRUE(p.HasSection(s));
-            for (const std::string& k : p.KeyNames(s))
+            for (const std::string& k : p.KeyNames(s)) {
                 EXPECT_TRUE(p.Value(s, k).has_value());
+                ++keysSeen;
+            }
         }
+        // The checks after the write rely on the section being new, so that it goes at the end.
+        ASSERT_FALSE(p.HasSection("Setup"));
         std::string error;
-        // Only a write that succeeds is checked. Reading back with names in another case also
-        // exercises case-insensitive lookup after reparsing.
-        if (p.SetValue("Setup", "x64Setup", "a b", &error)) {
-            EXPECT_EQ(Profile(p.Bytes()).Value("setup", "X64SETUP"), "a b");
-        }
+        // Valid names and a plain value in a small buffer give SetValue no reason to refuse.
+        ASSERT_TRUE(p.SetValue("Setup", "x64Setup", "a b", &error)) << error;
+        // The old buffer must still be there, byte for byte, ahead of the new section.
+        EXPECT_EQ(p.Bytes().compare(0, bytes.size(), bytes), 0);
+        // Reading back with names in another case also exercises case-insensitive lookup after
+        // reparsing.
+        Profile reread(p.Bytes());
+        EXPECT_EQ(reread.Value("setup", "X64SETUP"), "a b");
+        names.push_back("Setup");
+        EXPECT_EQ(reread.SectionNames(), names);
     }
+    EXPECT_GT(keysSeen, 0u);
 }
 
 // With 100000 sections, the names keep file order, and lookups with different case still reach the
@@ -340,6 +357,10 @@
     ASSERT_EQ(names.size(), 100000u);
     EXPECT_EQ(names.front(), "S0");
     EXPECT_EQ(names.back(), "S99999");
+    // S0 and S99999 are also the first and last names in alphabetical order, so the two ends alone
+    // do not prove file order.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], "S" + std::to_string(i));
     EXPECT_EQ(p.GetString("s99999", "K", ""), "99999");
     EXPECT_EQ(p.GetString("s50000", "K", ""), "50000");
 }
@@ -351,9 +372,12 @@
     std::string big(1 << 20, 'v');
     Profile p("[s]\r\nk=" + big + "\r\nj=" + big);
     EXPECT_EQ(p.GetString("s", "k", ""), std::string(1023, 'v'));
-    EXPECT_EQ(p.Value("s", "j")->size(), big.size());
+    // The long texts are compared with ==, because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(p.Value("s", "k") == big);
+    EXPECT_TRUE(p.Value("s", "j") == big);
     ASSERT_TRUE(p.SetValue("s", "j", "short"));
     EXPECT_EQ(p.Bytes().size(), 4 + 1 + 2 + (1u << 20) + 2 + 7);
+    EXPECT_TRUE(p.Bytes() == "[s]\r\nk=" + big + "\r\nj=short");
 }
 
 // 500000 lines without '=' are skipped, and the key after them is still found and listed alone.
@@ -380,6 +404,21 @@
     EXPECT_EQ(p.GetString("langugae", "15000", "fb"), "fb");
 }
 
+// The limit itself is allowed: a buffer of exactly kMaxProfileBytes is parsed, and one byte more
+// makes the profile too large and empty. The padding has no '=', so it is one ignored line.
+TEST(ProfileRobustness, BufferAtLimitIsParsed) {
+    const std::string entry = "[s]\r\nk=v\r\n";
+    const std::string bytes =
+        entry + std::string(lvprofile::kMaxProfileBytes - entry.size(), 'x');
+    Profile atLimit(bytes);
+    EXPECT_FALSE(atLimit.TooLarge());
+    EXPECT_EQ(atLimit.GetString("s", "k", "fb"), "v");
+    Profile overLimit(bytes + "x");
+    EXPECT_TRUE(overLimit.TooLarge());
+    EXPECT_EQ(overLimit.GetString("s", "k", "fb"), "fb");
+    EXPECT_TRUE(overLimit.SectionNames().empty());
+}
+
 // The leading entry plus kMaxProfileBytes more bytes exceeds the limit. The profile reports
 // TooLarge, reads as empty even though k=v is at the start, and refuses writes with the size
 // message.
